The SSE2 and AVX2 head entries of the face detector, `krv_fd_fc_sse2` and `krv_fd_fc_avx2`, pass all outputs on in one call and do nothing themselves to compute several outputs side by side. Each output is a long chain of dependent additions, so the CPU mostly waits on latency. Heads with four or more outputs should run faster, with results bit-identical to today's.

The head member in `KRV_FD_MEMBERS` only forwards its arguments to `set::Fc`. By the contract of these kernels, a head's dot product is summed in eight running lanes, with input channel `ci` in lane `ci % 8`, and is then reduced in one fixed order. On AVX2 that is a single register per output, and every addition into it depends on the previous one. `set::Fc` probably finishes one output before it starts the next, which still has to be checked. If so, the loop is bound by the latency of the addition, while the multiply and add units are mostly idle.

The usual cure for a slow dot product is to give one output several accumulators. That is ruled out here, because it changes the order of the additions and could change the last bits, whereas all members must agree bit for bit. Interleaving different outputs has no such cost. Four outputs have four independent chains, and each keeps its own eight lanes and its own order. They also share one load of the input block. I choose four because the SSE2 `V::reg` is a pair of registers: four sums occupy eight of the sixteen XMM registers, which leaves room for the input and the products.

I put the loop in the macro body and not in a shared template ahead of it. The macro is expanded once for each set, so the AVX2 expansion gets the same target setting as the `V` operations it inlines. A template defined once at the baseline would not. The loop needs only `zero`, `load`, `mul`, `add` and `reduce`, so neither `V` has to grow. Multiplication and addition stay separate steps, so each product is still rounded before it is summed.

Take `in_channels` 128 and `out_channels` 10. Today `set::Fc` receives all 10 outputs. With the new loop, two groups of four fill `out[0]` to `out[7]`, and `w` has then advanced by 1024 floats. `set::Fc` receives the last 2 outputs with pointers that match. For a smaller case, take 8 inputs that are all 1 and 4 outputs, where the first row of weights is 1 to 8. `out[0]` is 36 both before and after, but now it comes from the grouped loop, and `set::Fc` is not called because no outputs remain. A head with 2 outputs skips the loop and goes to `set::Fc` exactly as now, so it gains nothing.

The input count is a multiple of 8 by contract, so the inner loop needs no tail. The running lanes start at zero, as they probably do in the other members; this matters only for the sign of a zero sum. A test should compare both SIMD members with `krv_fd_fc_general` bit for bit, for output counts such as 1, 2, 4, 5, 8 and 10 and several input counts. It should use weights of mixed sign and magnitude, so that a changed order of additions would show, and it should check that nothing past the last output is written.

@@ -59,7 +59,11 @@
 
 }  // namespace
 
-// The eight members of one set, each its entry's template over that set's lanes.
+// The eight members of one set. The convolutions are their entry's template over that set's lanes.
+// The head takes four outputs at a time: the additions of one output depend on each other, those of
+// different outputs do not, so four sums keep the adders busy where one would wait for its last
+// result. Each output still has its own eight running lanes, added to in input order, which keeps
+// its float that of the plain head. Fc does the one to three outputs that may be left.
 #define KRV_FD_MEMBERS(set)                                                                          \
     void krv_fd_conv_first_k2_##set(const krv_fd_conv_call& c) {                                     \
         set::Conv<2, 1, true>(c);                                                                    \
@@ -84,7 +88,27 @@
     }                                                                                                \
     void krv_fd_fc_##set(const float* in, const float* w, int32_t in_channels, int32_t out_channels, \
                          float* out) {                                                               \
-        set::Fc(in, w, in_channels, out_channels, out);                                              \
+        using V = set::V;                                                                            \
+        for (; out_channels >= 4; out_channels -= 4, w += 4 * in_channels, out += 4) {               \
+            const float* w1 = w + in_channels;                                                       \
+            const float* w2 = w1 + in_channels;                                                      \
+            const float* w3 = w2 + in_channels;                                                      \
+            V::reg s0 = V::zero(), s1 = V::zero(), s2 = V::zero(), s3 = V::zero();                   \
+            for (int32_t ci = 0; ci < in_channels; ci += 8) {                                        \
+                const V::reg x = V::load(in + ci);                                                   \
+                s0 = V::add(s0, V::mul(x, V::load(w + ci)));                                         \
+                s1 = V::add(s1, V::mul(x, V::load(w1 + ci)));                                        \
+                s2 = V::add(s2, V::mul(x, V::load(w2 + ci)));                                        \
+                s3 = V::add(s3, V::mul(x, V::load(w3 + ci)));                                        \
+            }                                                                                        \
+            out[0] = V::reduce(s0);                                                                  \
+            out[1] = V::reduce(s1);                                                                  \
+            out[2] = V::reduce(s2);                                                                  \
+            out[3] = V::reduce(s3);                                                                  \
+        }                                                                                            \
+        if (out_channels > 0) {                                                                      \
+            set::Fc(in, w, in_channels, out_channels, out);                                          \
+        }                                                                                            \
     }
 
 // Expanded outside the unnamed namespace, so that these wrappers are the functions the header
